The preference fuzzer stops too early on damaged files. Once it has confirmed that the damaged bytes were kept aside, it ends the run. It never checks that the fresh store can still save and load, and it never loads a damaged file that has a last good copy beside it. These are the cases where a player's settings are at stake. For every input treated as damaged, check that the fresh store works normally and carries nothing over from the damage, and that a good copy gives its values back. Checks on sound files stay as they are.

The fuzz target writes the input to prefs.json, loads it with a PrefStore and asks Aside() whether a damaged file was set aside. If one was, it compares that file with the input and returns 0. That single comparison is all a damaged input gets. Most random byte strings are not valid JSON, so a large share of the runs probably ends there.

Two promises go untested as a result. The first is that the store left behind after damage is usable: it accepts values, saves them and loads them again. The second is recovery, because the header of PrefStore says that a damaged file is recovered from the last good copy and is moved aside when that copy is damaged too. The target empties its directory before each input and writes only the main file, so no last good copy exists at the first Load(), and the recovery path cannot run for a damaged input.

I want both scenarios to run for exactly those inputs that the target already classifies as damaged. The aside file from the first load, made with no backup present, is that classification, and I can reuse it without writing my own definition of damage. A second definition in the fuzzer would have to repeat the rules of the parser, and it would report false failures wherever the two disagreed.

An alternative is to split the fuzz input into a main part and a backup part. That would change the meaning of every existing corpus entry, and most backups would be damaged as well, so successful recovery would rarely be reached. A fixed, known good copy is the better partner, because the expected result is then exact for each damaged input. I use one integer, the lowest int, and one text with quotes and a newline, so that the stored values also exercise the sign and the escaping.

The good copy should not be a JSON literal in the fuzzer, since that would tie the target to the exact layout that Save() writes. Instead, a store with no file behind it writes the known values once to a separate name in the same directory, and the target keeps those bytes for the rest of the process. They serve as the backup in the recovery scenario and as the expected file in both scenarios. Comparing whole files is stronger than reading two keys back, because any value that leaked from the damaged input would change the saved bytes.

Take the one-byte input "{". Today the first load sets it aside, the aside file is compared with "{", and the run returns 0. With the new checks, the fresh store then receives the two known values and saves, and prefs.json must equal the reference bytes. A new store on the same path must read both values back, and the aside file must still hold "{". After that the directory is emptied, "{" is written again as the main file with the reference bytes as its backup, and the load must give the known integer and text. A sound input such as {"int":{"coins":5}} leaves no aside file, so it skips all of this and goes on to the existing checks.

The bytes of the backup also need a check. The class treats a main file known to be damaged as something that must not become the last good copy. After a save in either scenario, I therefore require that the backup is absent or differs from the input. I do not require it to exist, because whether a save right after damage creates one is a detail of the implementation. The comparison cannot fail by coincidence in the recovery scenario: the input has already been classified as damaged, whereas the reference bytes come from a successful save.

I am equally careful about the aside file during recovery. The header promises that the values come back from the copy, but it does not clearly say that the damaged file is also kept in that case. If an aside file appears, it must match the input byte for byte; if none appears, the target accepts that. In the scenario without a backup the aside file is already known to exist, so there I check the same path again after the fresh store has saved and been reloaded, including that the file is still present.

The recovery scenario needs an empty directory halfway through a run, otherwise the aside file of the first scenario would be mistaken for its own. The loop that empties the directory at the start therefore becomes a helper that both places call, and writing a file gets a small counterpart to Read(). The start of the target still does the same work in the same order. The comment at the top should also mention the two new guarantees.

The cost is a few more loads and saves for each damaged input, which lowers throughput somewhat. The directory is in /dev/shm when that exists, so I expect this to be acceptable. Since this file is itself the test, what it must pin down is the pair of outcomes above, with the existing byte comparison still made first. I still have to run it against the existing corpus to confirm that the store keeps these promises for each damaged input there.

@@ -1,6 +1,7 @@
 // The preference file: whatever bytes it holds, loading never crashes or hangs; a sound file
 // survives load -> save -> load with every readable value and writes the same bytes again, and a
-// damaged one is kept byte for byte beside the fresh store.
+// damaged one is kept byte for byte beside the fresh store, which then saves and loads like any
+// other. With a last good copy beside it, a damaged file gives back the values of that copy.
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
 
@@ -38,12 +39,22 @@
     return bytes.str();
 }
 
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The file moved or copied aside as damaged, if any.
 fs::path Aside() {
     for (const auto& entry : fs::directory_iterator(Dir()))
         if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
             return entry.path();
     return {};
+}
+
+// Empties the directory: no main file, no last good copy, nothing aside.
+void Clear() {
+    for (const auto& entry : fs::directory_iterator(Dir()))
+        fs::remove_all(entry.path());
 }
 
 void Check(bool ok) {
@@ -67,20 +78,71 @@
             if (value.is_string()) Check(store.GetString(key, "\x01") == value.get<std::string>());
 }
 
+// What the checks of a damaged file store: the lowest integer, and a text that needs escaping.
+constexpr int kKnownInt = std::numeric_limits<int>::min();
+constexpr const char* kKnownText = "a \"quoted\"\nline";
+
+void SetKnownValues(engine::PrefStore& store) {
+    store.SetInt("fuzz.int", kKnownInt);
+    store.SetString("fuzz.text", kKnownText);
+}
+
+void CheckKnownValues(const engine::PrefStore& store) {
+    Check(store.GetInt("fuzz.int", -7) == kKnownInt);
+    Check(store.GetString("fuzz.text", "\x01") == kKnownText);
+}
+
+// The file that a store which never met a damaged one writes for the known values.
+const std::string& KnownFile() {
+    static const std::string bytes = [] {
+        engine::PrefStore store((Dir() / "known.json").string());
+        store.Load();
+        SetKnownValues(store);
+        Check(store.Save());
+        return Read(store.Path());
+    }();
+    return bytes;
+}
+
+// A store holding the known values after damage saves and loads just those.
+void CheckSavesKnownValues(engine::PrefStore& store, const std::string& input) {
+    Check(store.Save());
+    Check(Read(store.Path()) == KnownFile()); // nothing of the damaged file leaks in
+    const fs::path backup = store.BackupPath();
+    Check(!fs::exists(backup) || Read(backup) != input); // damage is no last good copy
+    engine::PrefStore again(store.Path());
+    again.Load();
+    CheckKnownValues(again);
+}
+
+// The damaged input with a last good copy beside it loads as that copy.
+void CheckRecovery(const fs::path& path, const std::string& input) {
+    Clear();
+    Write(path, input);
+    engine::PrefStore store(path.string());
+    Write(store.BackupPath(), KnownFile());
+    store.Load();
+    CheckKnownValues(store);
+    if (const fs::path aside = Aside(); !aside.empty()) Check(Read(aside) == input);
+    CheckSavesKnownValues(store, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path dir = Dir();
-    for (const auto& entry : fs::directory_iterator(dir))
-        fs::remove_all(entry.path());
-    const fs::path path = dir / "prefs.json";
+    Clear();
+    const fs::path path = Dir() / "prefs.json";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary) << input;
+    Write(path, input);
 
     engine::PrefStore first(path.string());
     first.Load();
     if (const fs::path aside = Aside(); !aside.empty()) {
         Check(Read(aside) == input); // damaged: kept byte for byte
+        SetKnownValues(first);
+        CheckSavesKnownValues(first, input);
+        Check(fs::exists(aside) && Read(aside) == input); // later saves leave it alone
+        CheckRecovery(path, input);
         return 0;
     }
     Check(Read(path) == input); // a sound file is not rewritten by loading it
